Building the draw list can leave things off the screen without a word. With no active camera, world sprites and world canvases are skipped silently. A sprite or UI element whose rectangle holds a NaN or infinite number may be skipped as if it were merely out of view, or listed with unusable numbers. Whoever looks into a missing picture has nothing to start from. Please have buildDrawList report these cases on stderr, naming the scene or object concerned. The list is rebuilt constantly, so a lasting fault must not repeat its message every frame. What is drawn must stay the same.

Two kinds of silence matter here. The first is a missing camera: walkCanvas does a bare return for a world canvas when findMainCamera gives null, and the sprite half of buildDrawList sits inside an if on the same lookup with no else. Both outcomes are deliberate, since a scene made only of screen canvases needs no camera. But a scene that does hold world sprites or a world canvas and has lost its camera just shows less, and nothing says why.

The second is a rectangle that holds a number that is not finite. onCanvas is a chain of >= and <= comparisons, and NaN makes every one of them false. Take an unturned sprite 150 by 150 on a 1080 by 1920 canvas with a NaN in center.x. The first test becomes NaN + 75 >= 0, which is false, so the sprite enters the same branch as one that has scrolled out of view. An infinite size does the opposite: with a finite centre it passes the test, and the item goes on with a size that no renderer can use. On a screen canvas the onCanvas test is not applied at all, because it is guarded by inWorld.

I want to report these cases and leave the outcome alone. Dropping or repairing a broken rectangle would change the list that the window backend, the screenshot code and several tests consume, and it would hide the fault further. So the check on a rectangle returns nothing and has no influence on the branch after it. In the example above the sprite still goes down the out-of-view path, but stderr now gets "draw list: the rectangle of 'Map/Star' has a NaN or infinite number in it", if the sprite's object is Star under Map.

Repetition is the main design problem. The SDL window backend builds a list for each draw, so an unconditional print would bury everything else within seconds. I remember each message already given and print only new ones. That works only if the text is stable, so I leave out the rectangle's values and the number of skipped sprites: either could change from frame to frame and make each message look new. The memory then grows with the number of distinct object paths and scene names at fault, which should be small. I make the set thread_local, because otherwise two engines building lists on different threads would share mutable state that this code has not had before. The price is that a message can appear once per thread.

World does hand out a Log, which is the obvious alternative to stderr. It probably also receives the exceptions of game behaviours, and a test or tool may treat an entry there as a game failure. That would have to be checked first, so I stay with stderr, and moving the text later means changing one function.

An object's name alone is often ambiguous, for example when many copies of one template each have a child called Label. I therefore print the path from the root, with names joined by '/', which is also the form FindChild accepts. The path is built only once a fault is found, so a healthy element pays for four isfinite calls and no string work.

Some edge cases follow from this. The camera message for sprites is given only when there are sprites to lose, so a scene with only screen canvases stays quiet. In the visitor the check comes before the inWorld test, since that test returns early for exactly the NaN rectangles I want named. A broken parent rectangle probably spoils its children's rectangles too, so several paths may be printed for one cause; they share a prefix, which points to the source.

A test should capture stderr around two successive calls to buildDrawList and expect the message once, for a sprite with a NaN position and for a world canvas without a camera. It needs object names of its own, because messages are remembered for the life of the thread. It should also check that a scene without a camera or world objects prints nothing, and that the number of items is the same in both calls.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteLibrary.h"
@@ -25,6 +28,29 @@
 bool onCanvas(const Rect& r, Vec2 canvas, float margin) {
     const float hx = r.size.x * 0.5f + margin, hy = r.size.y * 0.5f + margin;
     return r.center.x + hx >= 0 && r.center.x - hx <= canvas.x && r.center.y + hy >= 0 && r.center.y - hy <= canvas.y;
+}
+
+// Prints a message to stderr the first time it is given. The list is built anew every frame, so a
+// lasting fault would otherwise be reported at the frame rate. Keep changing numbers out of the
+// text: they would make each frame's message a new one. Remembered per thread, so engines on
+// different threads share nothing.
+void warnOnce(const std::string& message) {
+    static thread_local std::set<std::string> given;
+    if (given.insert(message).second) std::fprintf(stderr, "draw list: %s\n", message.c_str());
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// NaN compares false with everything, so onCanvas takes a rectangle holding one for out of view.
+// This names the object; what becomes of the rectangle is left to the caller.
+void reportBrokenRect(const Rect& r, const GameObject& object) {
+    if (std::isfinite(r.center.x) && std::isfinite(r.center.y) && std::isfinite(r.size.x) && std::isfinite(r.size.y)) return;
+    warnOnce("the rectangle of '" + pathOf(object) + "' has a NaN or infinite number in it");
 }
 
 struct WorldSprite {
@@ -73,7 +99,10 @@
     Vec2 scale{1, 1};
     if (c->worldSpace) {
         const Camera* camera = findMainCamera(world);
-        if (!camera) return;
+        if (!camera) {
+            warnOnce("no active camera, so world canvas '" + pathOf(canvas) + "' is not drawn");
+            return;
+        }
         const Vec3 p = canvas.position();
         const Vec3 s = canvas.lossyScale();
         // Screen canvas pixels per pixel of this canvas. With a camera at 150 pixels to a world
@@ -173,6 +202,7 @@
             item.dest = {camera->WorldToScreenPoint(world.center), {world.size.x * ppu, world.size.y * ppu}};
             // A turned sprite may reach as far as its half diagonal.
             const float turnedReach = item.rotation == 0 ? 0 : std::hypot(item.dest.size.x, item.dest.size.y) * 0.5f;
+            reportBrokenRect(item.dest, r.gameObject());
             if (!onCanvas(item.dest, list.canvas, turnedReach)) {
                 // A file sprite out of view but within one canvas height of it, on any side, is
                 // noted in nearby instead of drawn. The same sprite is listed again for each such
@@ -183,12 +213,17 @@
             }
             list.items.push_back(item);
         }
+    } else if (!sprites.empty()) {
+        // A scene of screen canvases alone needs no camera, so only lost sprites are reported.
+        warnOnce("no active camera in scene '" + world.activeScene().name() + "', so no world sprite is drawn");
     }
 
     for (GameObject* canvas : canvases) {
         const bool inWorld = canvas->GetComponent<Canvas>()->worldSpace;
         const bool overStrip = canvas->GetComponent<Canvas>()->wholeScreen;
         walkCanvas(world, *canvas, [&](GameObject& o, const Rect& rect, Vec2 scale) {
+            // Before the test below, which drops a world element with a NaN in its rectangle.
+            reportBrokenRect(rect, o);
             // A label in the world may run past its rectangle: keep it while it is near the screen.
             if (inWorld && !onCanvas(rect, list.canvas, std::max(rect.size.x, rect.size.y))) return;
             // The image goes in before the label, so an object with both shows its text over its
